The progress and Stop tests for buffer encryption only watch WM_PROGRESS arriving as a sent message, from one length, with small counts. A window may also register a receiver that takes progress as plain calls, and files may be larger than a 32-bit record can hold. Please cover both ways of delivery, the wParam, short lengths, counts carried over several calls, and totals above 32 bits. Also check that what a stopped encryption leaves decrypts on its own. A failed assertion in one window test should not leave its window or Stop setup behind for the next.

The window tests here rest on RecordingProc, which copies done and total out of each WM_PROGRESS and leaves its WPARAM parameter unnamed. That makes the sent message the one route these tests watch, and half of what the message carries is dropped before any assertion can see it. The program offers a second route: progress.h lets a window register a ProgressReceiver that is called directly inside the cipher loop, because one SendMessage is expensive under Wine. Nothing in these window tests registers one.

The numbers in ProgressSequenceForLen4000 are also too small to say much. It starts at 1000 with a total of 123456 and ends with a done count of 4992. At that size, the low 16 bits of the done count and the done count itself are the same number, and neither value comes near the limit of a signed 32-bit field. So the rule for wParam and the halving of large counts would both go unnoticed if they broke.

The third weakness is the setup. Each window test creates its window itself and destroys it in its last lines. A failed ASSERT returns early, which skips those lines. The window then survives, and in the Stop test stopTarget still points at it. The base fixture clears the progress globals between tests, but stopTarget belongs to this file, so a later test could inherit it.

The Stop test also has a quiet dependency inside its own loop. For the second cipher, the reference encryption into full runs while progressWindow and stopTarget are still set from the first cipher. It is not stopped only because progressSeen already holds records, so its size is never 1 at the moment RecordingProc checks it. That is correct by accident. I want the reference to run with no window and no Stop target at all.

For the setup I use a fixture derived from BufferCryptTest. Its SetUp clears the recorded state and creates the window, and its TearDown clears stopTarget and progressWindow, removes any registered receiver, and then destroys the window. TearDown runs after a fatal failure too, so cleanup no longer depends on reaching the end of a test. The alternative is a guard object in each test, but three tests already repeat the same lines, and a fixture removes the repetition as well.

For delivery I let both routes end in one recording function. RecordingProc passes on the record together with its wParam, and RecordingReceiver passes on the record with sent set to false. The code that posts WM_TEST_RAISE_STOP after the first record moves into that shared function. This keeps Stop arriving as a posted message that the loop's own pump dispatches. I do not raise stopFlag directly in the receiver, because progress.h says that only handlers reached through a dispatch point set it.

A small table of calls then combines both ciphers, both directions and both deliveries, so each progress test runs eight times over the same expectations. ProgressSequenceForLen4000 keeps its 21 counts, from 1000 in steps of 200 up to 4800 and then 4992, and it still expects progressDone to end at 5000. It becomes slightly stricter, since the total of the last message is now compared as well.

The short lengths pin down the rule that a record goes out when the bytes left are a multiple of 50, and once more after the loop. With blocks of 8 and lengths that are multiples of 8, this means multiples of 200. A len of 208 should give 8 and then 200, because 200 bytes are left after the first block. A len of 192 never meets such a multiple and should give only 184. A len of 8 processes no block and should give a single 0. I keep to multiples of 8, since that is the layout callers are meant to pass.

For several calls I take lengths 400, 208 and 16, starting from 65000 bytes done. The expected done counts are 65000, 65200, 65392, 65408, 65600 and 65616, and progressDone ends at 65624. Crossing 65536 is deliberate: the record with 65600 must carry a wParam of 64. RecordingProc today would store 65600 and the total and ignore the 64, so a wrong wParam would pass.

For large files I use three totals. INT32_MAX still fits and must not be halved. One more than that, 2^31, needs one halving. With 3 GiB done of 6 GiB, two halvings are needed, so the first record should read 805306368 of 1610612736, and each further 200 bytes adds 50. The byte counts I chose divide exactly by 4, so the test does not depend on how a remainder would be rounded. progressDone itself must still advance by the unhalved 4000.

NoWindowMeansNoMessagesAndNoPumping keeps its checks and gains a registered receiver during the part without a progressWindow. A registration alone must not cause any call, so progressSeen has to stay empty. The second part of that test, where the loop dispatches the waiting message, now runs once for each delivery. A direct call must not cost the window its message pump.

In StopEndsTheLoopAtTheBlockReached the encryption checks stay as they are. For the decryption half, I add that the last record counts on from the len bytes of the encryption before it, plus the bytes decrypted, and that progressDone reaches twice len. The header says the whole len is added at the end of a call, stopped or not, and until now only the encryption side was held to that after a Stop.

The separate case for the stopped part uses the fact that the check value lands right behind the last block done. The blocks up to stopAt and the slot after them are therefore a complete buffer of stopAt + 8 bytes, and decrypting it must succeed with 8 left over. It starts with stopFlag still 1 from the encryption, so it also shows that a new call clears the flag. It runs for both deliveries, which proves that Stop still gets through while a receiver is registered.

That case needs a large buffer like the existing Stop test, because the pump looks at the queue only every PUMP_INTERVAL_MS. I take the same 32 MiB, which costs some running time, but a shorter buffer could finish before the second look. The exact stopping block depends on timing, so I read it from the last record and only require it to lie strictly between 0 and len - 8.

@@ -253,6 +253,8 @@
 struct ProgressSeen {
   int32_t done;
   int32_t total;
+  bool sent;     /* as WM_PROGRESS; false: by a call of the receiver */
+  WPARAM wParam; /* of the sent message, 0 for a call */
 };
 std::vector<ProgressSeen> progressSeen;
 int otherMessages = 0;
@@ -261,14 +263,22 @@
 const UINT WM_TEST_OTHER = WM_USER + 301;
 HWND stopTarget = nullptr;
 
-LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+void NoteProgress(const ProgressSeen &seen) {
+  progressSeen.push_back(seen);
+  /* Stop arrives the way the report window delivers it: as a posted
+     message dispatched by the loop's own pump. */
+  if (stopTarget != nullptr && progressSeen.size() == 1)
+    PostMessageA(stopTarget, WM_TEST_RAISE_STOP, 0, 0);
+}
+
+void RecordingReceiver(HWND, const ProgressRecord *record) {
+  NoteProgress({record->done, record->total, false, 0});
+}
+
+LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PROGRESS) {
     const ProgressRecord *record = (const ProgressRecord *)lParam;
-    progressSeen.push_back({record->done, record->total});
-    /* Stop arrives the way the report window delivers it: as a posted
-       message dispatched by the loop's own pump. */
-    if (stopTarget != nullptr && progressSeen.size() == 1)
-      PostMessageA(stopTarget, WM_TEST_RAISE_STOP, 0, 0);
+    NoteProgress({record->done, record->total, true, wParam});
   } else if (message == WM_TEST_RAISE_STOP) {
     stopFlag = 1;
   } else if (message == WM_TEST_OTHER) {
@@ -277,42 +287,159 @@
   return 0;
 }
 
-TEST_F(BufferCryptTest, ProgressSequenceForLen4000) {
-  HWND window = CreateTestWindow(RecordingProc);
-  ASSERT_NE(nullptr, window);
-  for (const CipherCase &c : kCiphers) {
-    for (bool decrypt : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (decrypt ? " decrypt" : " encrypt"));
-      std::vector<uint8_t> buffer = RandomBytes(4000, kSeed + 4);
-      progressWindow = window;
-      progressDone = 1000;
-      progressTotal = 123456;
-      progressSeen.clear();
-      int32_t len = 4000;
-      if (decrypt)
-        DecryptBuffer(buffer.data(), &len, "pw", c.cipher);
-      else
-        EncryptBuffer(buffer.data(), len, "pw", c.cipher);
-      /* remaining = 4000, 3800, ..., 200, then once after the loop. */
-      ASSERT_EQ(21u, progressSeen.size());
-      for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(1000 + 200 * i, progressSeen[i].done) << "message " << i;
-        EXPECT_EQ(123456, progressSeen[i].total) << "message " << i;
-      }
-      EXPECT_EQ(1000 + 3992, progressSeen[20].done);
-      EXPECT_EQ(5000, progressDone);
-      EXPECT_EQ(123456, progressTotal);
+/* One window under RecordingProc per test. TearDown takes it away with all
+   that hangs on it, also after a failed ASSERT. */
+class BufferCryptWindowTest : public BufferCryptTest {
+ protected:
+  void SetUp() override {
+    BufferCryptTest::SetUp();
+    progressSeen.clear();
+    otherMessages = 0;
+    window = CreateTestWindow(RecordingProc);
+    ASSERT_NE(nullptr, window);
+  }
+  void TearDown() override {
+    stopTarget = nullptr;
+    progressWindow = 0;
+    SetProgressReceiver(nullptr, nullptr);
+    if (window != nullptr) DestroyTestWindow(window);
+    BufferCryptTest::TearDown();
+  }
+
+  /* Directs progress to the window, as sent messages or as calls of the
+     receiver, and starts the counts and the recording afresh. */
+  void StartProgress(bool sent, int64_t done, int64_t total) {
+    if (sent)
+      SetProgressReceiver(nullptr, nullptr);
+    else
+      SetProgressReceiver(window, RecordingReceiver);
+    progressWindow = window;
+    progressDone = done;
+    progressTotal = total;
+    progressSeen.clear();
+  }
+
+  HWND window = nullptr;
+};
+
+struct CallCase {
+  uint16_t cipher;
+  bool decrypt;
+  bool sent;
+  std::string name;
+};
+
+/* Both ciphers in both directions under both ways of delivery. */
+std::vector<CallCase> AllCalls() {
+  std::vector<CallCase> calls;
+  for (const CipherCase &c : kCiphers)
+    for (bool decrypt : {false, true})
+      for (bool sent : {true, false})
+        calls.push_back({c.cipher, decrypt, sent,
+                         std::string(c.name) + (decrypt ? " decrypt" : " encrypt") +
+                             (sent ? ", sent" : ", receiver")});
+  return calls;
+}
+
+void RunCall(const CallCase &call, int32_t len) {
+  std::vector<uint8_t> buffer = RandomBytes(len, kSeed + 4);
+  if (call.decrypt)
+    DecryptBuffer(buffer.data(), &len, "pw", call.cipher);
+  else
+    EncryptBuffer(buffer.data(), len, "pw", call.cipher);
+}
+
+void ExpectProgress(const std::vector<int32_t> &done, int32_t total, bool sent) {
+  ASSERT_EQ(done.size(), progressSeen.size());
+  for (size_t i = 0; i < done.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(done[i], progressSeen[i].done);
+    EXPECT_EQ(total, progressSeen[i].total);
+    EXPECT_EQ(sent, progressSeen[i].sent);
+    const WPARAM low16 = (WPARAM)(done[i] & 0xffff);
+    EXPECT_EQ(sent ? low16 : (WPARAM)0, progressSeen[i].wParam);
+  }
+}
+
+TEST_F(BufferCryptWindowTest, ProgressSequenceForLen4000) {
+  /* remaining = 4000, 3800, ..., 200, then once after the loop. */
+  std::vector<int32_t> done;
+  for (int i = 0; i < 20; i++) done.push_back(1000 + 200 * i);
+  done.push_back(1000 + 3992);
+  for (const CallCase &call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    StartProgress(call.sent, 1000, 123456);
+    RunCall(call, 4000);
+    ExpectProgress(done, 123456, call.sent);
+    EXPECT_EQ(5000, progressDone);
+    EXPECT_EQ(123456, progressTotal);
+  }
+}
+
+/* In whole blocks the bytes left are a multiple of 50 only at multiples of
+   200; the message after the loop comes even when no block was done. */
+TEST_F(BufferCryptWindowTest, ProgressAtShortLengths) {
+  struct ShortCase {
+    int32_t len;
+    std::vector<int32_t> done;
+  } cases[] = {
+      {8, {0}},        {16, {8}},       {192, {184}},
+      {200, {0, 192}}, {208, {8, 200}}, {408, {8, 208, 400}},
+  };
+  for (const CallCase &call : AllCalls()) {
+    for (const ShortCase &sc : cases) {
+      SCOPED_TRACE(call.name + " len " + std::to_string(sc.len));
+      StartProgress(call.sent, 0, sc.len);
+      RunCall(call, sc.len);
+      ExpectProgress(sc.done, sc.len, call.sent);
+      EXPECT_EQ(sc.len, progressDone);
     }
   }
-  progressWindow = 0;
-  DestroyTestWindow(window);
-}
-
-TEST_F(BufferCryptTest, NoWindowMeansNoMessagesAndNoPumping) {
-  HWND window = CreateTestWindow(RecordingProc);
-  ASSERT_NE(nullptr, window);
-  progressSeen.clear();
-  otherMessages = 0;
+}
+
+/* A file is several calls: each counts on from the ones before it. The
+   counts pass 65536, where wParam keeps only their low 16 bits. */
+TEST_F(BufferCryptWindowTest, ProgressCountsOnOverSeveralCalls) {
+  for (const CallCase &call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    StartProgress(call.sent, 65000, 65624);
+    for (int32_t len : {400, 208, 16}) RunCall(call, len);
+    ExpectProgress({65000, 65200, 65392, 65408, 65600, 65616}, 65624, call.sent);
+    EXPECT_EQ(65624, progressDone);
+  }
+}
+
+/* Counts too large for the record are halved together until the total fits;
+   the globals keep the full numbers. */
+TEST_F(BufferCryptWindowTest, ProgressOfLargeFilesIsHalved) {
+  struct LargeCase {
+    int64_t before;
+    int64_t total;
+    int halvings;
+  } cases[] = {
+      {1000, INT32_MAX, 0},
+      {1000, INT64_C(1) << 31, 1},
+      {INT64_C(3) << 30, INT64_C(6) << 30, 2},
+  };
+  for (const CallCase &call : AllCalls()) {
+    for (const LargeCase &lc : cases) {
+      SCOPED_TRACE(call.name + " total " + std::to_string(lc.total));
+      std::vector<int32_t> done;
+      for (int i = 0; i < 20; i++)
+        done.push_back((int32_t)((lc.before + 200 * i) >> lc.halvings));
+      done.push_back((int32_t)((lc.before + 3992) >> lc.halvings));
+      StartProgress(call.sent, lc.before, lc.total);
+      RunCall(call, 4000);
+      ExpectProgress(done, (int32_t)(lc.total >> lc.halvings), call.sent);
+      EXPECT_EQ(lc.before + 4000, progressDone);
+      EXPECT_EQ(lc.total, progressTotal);
+    }
+  }
+}
+
+TEST_F(BufferCryptWindowTest, NoWindowMeansNoMessagesAndNoPumping) {
+  /* A registered receiver alone brings no progress either. */
+  SetProgressReceiver(window, RecordingReceiver);
   ASSERT_TRUE(PostMessageA(window, WM_TEST_OTHER, 0, 0));
   std::vector<uint8_t> buffer = RandomBytes(1 << 16, kSeed + 5);
   for (const CipherCase &c : kCiphers) {
@@ -327,35 +454,37 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "the posted message was taken";
   EXPECT_EQ(WM_TEST_OTHER, msg.message);
-  /* With a window the same message is dispatched by the loop. */
-  ASSERT_TRUE(PostMessageA(window, WM_TEST_OTHER, 0, 0));
-  progressWindow = window;
-  ResetMessagePump();
-  EncryptBuffer(buffer.data(), (int32_t)buffer.size(), "pw", CIPHER_IDEA);
-  EXPECT_EQ(1, otherMessages);
-  progressWindow = 0;
-  DestroyTestWindow(window);
+  /* With a window the same message is dispatched by the loop, whichever way
+     the progress is delivered. */
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "receiver");
+    otherMessages = 0;
+    ASSERT_TRUE(PostMessageA(window, WM_TEST_OTHER, 0, 0));
+    StartProgress(sent, 0, (int64_t)buffer.size());
+    ResetMessagePump();
+    EncryptBuffer(buffer.data(), (int32_t)buffer.size(), "pw", CIPHER_IDEA);
+    EXPECT_EQ(1, otherMessages);
+  }
 }
 
 /* Stop raised from a dispatched message ends the loop at the block reached:
    the blocks before it are exactly the full encryption's, the check value
    of those blocks sits right behind them and the rest is still plaintext. */
-TEST_F(BufferCryptTest, StopEndsTheLoopAtTheBlockReached) {
-  HWND window = CreateTestWindow(RecordingProc);
-  ASSERT_NE(nullptr, window);
+TEST_F(BufferCryptWindowTest, StopEndsTheLoopAtTheBlockReached) {
   /* Large enough that the pump looks again long before the end. */
   const int32_t len = 32 << 20;
   std::vector<uint8_t> plain = RandomBytes(len, kSeed + 6);
   for (const CipherCase &c : kCiphers) {
     SCOPED_TRACE(c.name);
+    /* The reference runs undisturbed: no window, no pumping, no Stop. */
+    progressWindow = 0;
+    stopTarget = nullptr;
     std::vector<uint8_t> full = plain;
     EncryptBuffer(full.data(), len, "stop test", c.cipher);
 
     std::vector<uint8_t> buffer = plain;
-    progressWindow = window;
+    StartProgress(true, 0, len);
     stopTarget = window;
-    progressSeen.clear();
-    progressDone = 0;
     ResetMessagePump();
     uint32_t check = EncryptBuffer(buffer.data(), len, "stop test", c.cipher);
     EXPECT_EQ(1, stopFlag);
@@ -380,12 +509,44 @@
     EXPECT_GT(remaining, 8);
     EXPECT_EQ(0, remaining % 8);
     int32_t decrypted = len - remaining;
+    /* Its progress counts on from the encryption, which added all of len. */
+    EXPECT_EQ(len + decrypted, progressSeen.back().done);
+    EXPECT_EQ(2 * len, progressDone);
     EXPECT_EQ(0, memcmp(plain.data(), buffer.data(), decrypted));
     EXPECT_EQ(0, memcmp(&full[decrypted], &buffer[decrypted], remaining));
   }
-  stopTarget = nullptr;
-  progressWindow = 0;
-  DestroyTestWindow(window);
+}
+
+/* The blocks done before a Stop and the check value behind them are a whole
+   buffer of their own: it decrypts, and the old Stop does not end that call. */
+TEST_F(BufferCryptWindowTest, StoppedPartDecryptsOnItsOwn) {
+  /* Large for the same reason as above. */
+  const int32_t len = 32 << 20;
+  const std::vector<uint8_t> plain = RandomBytes(len, kSeed + 7);
+  for (const CipherCase &c : kCiphers) {
+    for (bool sent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sent ? ", sent" : ", receiver"));
+      std::vector<uint8_t> buffer = plain;
+      StartProgress(sent, 0, len);
+      stopTarget = window;
+      ResetMessagePump();
+      EncryptBuffer(buffer.data(), len, "stop test", c.cipher);
+      EXPECT_EQ(1, stopFlag);
+      ASSERT_FALSE(progressSeen.empty());
+      EXPECT_EQ(sent, progressSeen.back().sent);
+      const int32_t stopAt = progressSeen.back().done;
+      ASSERT_GT(stopAt, 0);
+      ASSERT_LT(stopAt, len - 8) << "the loop ran to its end";
+
+      stopTarget = nullptr;
+      progressWindow = 0;
+      int32_t remaining = stopAt + 8;
+      EXPECT_TRUE(DecryptBuffer(buffer.data(), &remaining, "stop test", c.cipher));
+      EXPECT_EQ(0, stopFlag);
+      EXPECT_EQ(8, remaining);
+      EXPECT_EQ(0, memcmp(plain.data(), buffer.data(), stopAt));
+    }
+  }
 }
 
 }  // namespace
